The stepped lesson menu writes its stepping rules twice, once per direction. Dragging, flicking, recording a step taken during a drag and timing the easing each have a left case and a mirrored right case, with opposite signs and opposite flags. A correction to one side is easily forgotten on the other, and a wrong sign is hard to spot. The rules should be stated once for both directions, so that they can be read and changed in one place. The menu must behave as it does today: same steps, thresholds, sound and easing times.

The menu strip can step forward, when the finger moves left and x falls, or back, when the finger moves right and x rises. The rules for the two directions are the same rules seen in a mirror, yet the present code spells out both sides wherever a direction matters. I want the direction to be a value that the rules take as input, instead of a reason to write each rule twice.

OnDrag shows the cost best. Its first condition combines a negative event.delta.x, a step left ahead, a clear mueveMenuIzquierda and x below the step's place plus umbral. The second condition turns around each of those four parts. To verify that the pair agrees, a reader has to compare them term by term. It is made harder by umbral being negative, because distanciaEntreIconosMenu is nominally -810, so "plus umbral" means further left.

OnEndDrag repeats the same structure with a different measure. It compares the last movement with velocidadDeFlick, checks the same two flags and the same two ends of the menu, and then changes contadorPasos by one. AvanzaPaso and RetrocedePaso are also twins: they differ in the sign of the change and in which flag they raise and which they clear. TiempoDeAnimacion keeps the sign of the distance until its last line, so it needs a test on both sides of zero.

I represent the direction as an int that is exactly what it adds to contadorPasos: 1 for forward, -1 for back and 0 for none. An enum class would be a little stricter, but each use would then need a conversion, since the number itself serves both the counter and the mirrored comparison. Named constants keep the meaning readable. The function sentidoDe turns a horizontal movement and a minimum into one of these values, so a drag passes 0 and a flick passes velocidadDeFlick.

The bounds and flag check becomes puedeDarPaso. I considered testing whether contadorPasos plus the direction lies between 0 and the last step, which is shorter. However, contadorPasos is a public field, and for a value outside the menu that test would not always answer as the present one does. I therefore keep the two existing comparisons, contadorPasos below the last step for forward and contadorPasos above 0 for back, and place them next to each other in a single function.

The threshold needs more care, because it is a floating-point comparison and the outcome should not move even by a rounding error. Rewriting it as a distance, the step's place minus x compared with 135, could round differently from the present sum. In pasaUmbral I multiply both x and the step's place by the direction and then add the threshold. Multiplying by 1 or -1 is exact, and changing every sign in a sum does not alter how it rounds, so both directions give the present answer.

Take a menu with steps at 0, -810 and -1620, standing on step 1, with umbral at -135. A drag with delta.x of -12 that leaves x at -960 passes today, because -960 is below -945, and contadorPasos becomes 2. Under the new comparison the direction is 1 and the numbers are identical. With delta.x of 12 and x at -660, today's test is -660 above -675 and the menu goes to step 0. The new test asks whether 660 is below 810 minus 135, which is 675, and gives the same result.

The boundaries stay strict as well. At x of exactly -945 the forward test fails now and fails afterwards. A drag event with delta.x of 0 asks for no step in either form, since sentidoDe returns 0 and puedeDarPaso refuses it. For a release, a last movement of exactly 5 or -5 is not a flick, while -8 from step 1 moves to step 2 provided mueveMenuIzquierda is clear.

A step during a drag and a step by flick must not be merged completely. While dragging, each step flips permiteReproducirSonidoMoveMenu, so one step forward and one back end silent. A flick sets it to true whatever it was before, and it does not touch the direction flags. So daPasoArrastrando covers the drag case, and OnEndDrag keeps its own two assignments inside a single branch. Folding the flick into the same helper would make a drag step followed by an opposite flick silent, which it is not today.

I keep AvanzaPaso and RetrocedePaso as members that name the two directions and pass them on. They belong to the class, and this change has no reason to alter its interface. The helpers can be free functions in the anonymous namespace because the fields they use, such as contadorPasos and the two flags, are public in the class. The last step's index is passed as an argument, so its calculation is not repeated in the helper.

The flags themselves become the business of one function, anotaSentido. Given a direction, it raises the matching flag and clears the other, which is what both twins do now. Given no direction, it clears both, which is exactly what TerminaArrastre needs at the end of a drag. After that, one function decides how the two booleans encode the last drag step, and the pair can no longer be set inconsistently by hand in three places.

For the easing time, taking the absolute value first leaves a single comparison with 0.25. The short-move case divides by 200 today instead of 800, which is a factor of four, so multiplying the first result by 4 says what the comment above the function already says. With duracionAimacion at 1, a distance of 100 gives 0.125 and then 0.5 both ways, and a distance of -400 gives 0.5 with no stretching. Scaling by four is exact in binary floating point for any distance that matters here, so the duration does not drift.

Evaluation order matters in one spot. posicionPaso uses a checked access, and today OnDrag reaches it only after the bounds and flag tests have passed. I keep it on the right of the && after puedeDarPaso, so it is still reached under the same conditions. xContenido is still read on every drag event before the decision, as it is now.

Tests should pin the mirror down rather than the helpers. For both directions I would check a drag just short of the threshold, exactly on it and just past it, then a second drag event the same way that must not step again. Flicks at 5 and just above it, at each end of the menu and in the middle, cover the release. A forward step followed by a backward one within one drag should end silent, while a drag step followed by an opposite flick should sound. Two releases at equal distances on either side of a step should give the same duracionDeAnimacionPorDistancia.

@@ -20,6 +20,49 @@
 
 // A last movement faster than this, in pixels a frame, is a flick.
 constexpr float velocidadDeFlick = 5;
+
+// The ways the menu can step, each as what it adds to the current step. To go
+// forward the finger and the strip move left, where x falls.
+constexpr int haciaAdelante = 1;
+constexpr int haciaAtras = -1;
+constexpr int sinSentido = 0;
+
+// The way a horizontal movement asks for; none unless it is larger than `minimo`.
+int sentidoDe(float dx, float minimo) {
+    if (dx < -minimo) return haciaAdelante;
+    if (dx > minimo) return haciaAtras;
+    return sinSentido;
+}
+
+// Notes which way the drag stepped last; sinSentido forgets it.
+void anotaSentido(MoveNivelesLeccionesDelPlaneta& menu, int sentido) {
+    menu.mueveMenuIzquierda = sentido == haciaAdelante;
+    menu.mueveMenuDerecha = sentido == haciaAtras;
+}
+
+// Whether the menu has a step that way and the drag's last step was not already
+// taken that way.
+bool puedeDarPaso(const MoveNivelesLeccionesDelPlaneta& menu, int sentido, int ultimoPaso) {
+    if (sentido == haciaAdelante) return menu.contadorPasos < ultimoPaso && !menu.mueveMenuIzquierda;
+    if (sentido == haciaAtras) return menu.contadorPasos > 0 && !menu.mueveMenuDerecha;
+    return false;
+}
+
+// Whether the strip at x has gone that way from its step's place by more than the
+// threshold, which is negative like the distance between steps. Going back is the
+// mirror image of going forward, so both sides of the comparison change sign.
+bool pasaUmbral(float x, float lugarDelPaso, int sentido, float umbral) {
+    const float signo = static_cast<float>(sentido);
+    return signo * x < signo * lugarDelPaso + umbral;
+}
+
+// Each step taken while dragging flips the sound, so a drag that goes one step
+// forward and one back ends silent.
+void daPasoArrastrando(MoveNivelesLeccionesDelPlaneta& menu, int sentido) {
+    menu.contadorPasos += sentido;
+    anotaSentido(menu, sentido);
+    menu.permiteReproducirSonidoMoveMenu = !menu.permiteReproducirSonidoMoveMenu;
+}
 
 bool esHorizontal(const perico::Scrollbar& barra) {
     return barra.direction() == perico::Scrollbar::Direction::LeftToRight ||
@@ -127,47 +170,33 @@
 void MoveNivelesLeccionesDelPlaneta::OnDrag(const perico::PointerEvent& event) {
     AnotaDelta(event.delta.x);
     MuestraBarraScroll(true);
-    const float umbral = distanciaEntreIconosMenu / 6;
+    const int sentido = sentidoDe(event.delta.x, 0);
     const float x = xContenido();
-    if (event.delta.x < 0 && contadorPasos < ultimoPaso() && !mueveMenuIzquierda &&
-        x < posicionPaso(contadorPasos) + umbral)
-        AvanzaPaso();
-    if (event.delta.x > 0 && contadorPasos > 0 && !mueveMenuDerecha &&
-        x > posicionPaso(contadorPasos) - umbral)
-        RetrocedePaso();
+    if (puedeDarPaso(*this, sentido, ultimoPaso()) &&
+        pasaUmbral(x, posicionPaso(contadorPasos), sentido, distanciaEntreIconosMenu / 6)) {
+        if (sentido == haciaAdelante)
+            AvanzaPaso();
+        else
+            RetrocedePaso();
+    }
     MueveSilabasDelNivel::noMueveSilabasSiSeMuevenLasLecciones = true;
     animar = false;
     moviendoMenu = true;
 }
 
-// Each step taken while dragging flips the sound, so a drag that goes one step
-// forward and one back ends silent.
 void MoveNivelesLeccionesDelPlaneta::AvanzaPaso() {
-    ++contadorPasos;
-    mueveMenuIzquierda = true;
-    mueveMenuDerecha = false;
-    permiteReproducirSonidoMoveMenu = !permiteReproducirSonidoMoveMenu;
+    daPasoArrastrando(*this, haciaAdelante);
 }
 
 void MoveNivelesLeccionesDelPlaneta::RetrocedePaso() {
-    --contadorPasos;
-    mueveMenuDerecha = true;
-    mueveMenuIzquierda = false;
-    permiteReproducirSonidoMoveMenu = !permiteReproducirSonidoMoveMenu;
+    daPasoArrastrando(*this, haciaAtras);
 }
 
 void MoveNivelesLeccionesDelPlaneta::OnEndDrag() {
-    const float delta = deltaAlSoltar();
-    if (delta < -velocidadDeFlick && !mueveMenuIzquierda) {
-        if (contadorPasos < ultimoPaso()) {
-            ++contadorPasos;
-            permiteReproducirSonidoMoveMenu = true;
-        }
-    } else if (delta > velocidadDeFlick && !mueveMenuDerecha) {
-        if (contadorPasos > 0) {
-            --contadorPasos;
-            permiteReproducirSonidoMoveMenu = true;
-        }
+    const int sentido = sentidoDe(deltaAlSoltar(), velocidadDeFlick);
+    if (puedeDarPaso(*this, sentido, ultimoPaso())) {
+        contadorPasos += sentido;
+        permiteReproducirSonidoMoveMenu = true;
     }
     duracionDeAnimacionPorDistancia = TiempoDeAnimacion(posicionPaso(contadorPasos));
     SaveOpenPlayerData::SetInt(claveGuardoDatoPosicionNivelEntroUser, contadorPasos);
@@ -183,10 +212,8 @@
 
 // Curve units per distance; a short move is stretched four times, so it does not snap.
 float MoveNivelesLeccionesDelPlaneta::TiempoDeAnimacion(float destino) const {
-    const float distancia = destino - xContenido();
-    float tiempo = distancia * duracionAimacion / 800;
-    if (tiempo > -0.25f && tiempo < 0.25f) tiempo = distancia * duracionAimacion / 200;
-    return std::abs(tiempo);
+    const float tiempo = std::abs((destino - xContenido()) * duracionAimacion / 800);
+    return tiempo < 0.25f ? tiempo * 4 : tiempo;
 }
 
 void MoveNivelesLeccionesDelPlaneta::AnimaMenu(int paso) {
@@ -198,8 +225,7 @@
 
 void MoveNivelesLeccionesDelPlaneta::TerminaArrastre() {
     MuestraBarraScroll(false);
-    mueveMenuDerecha = false;
-    mueveMenuIzquierda = false;
+    anotaSentido(*this, sinSentido);
     MueveSilabasDelNivel::numeroDeLeccionEnElMenu = contadorPasos;
     MueveSilabasDelNivel::noMueveSilabasSiSeMuevenLasLecciones = false;
     moviendoMenu = false;
